The error box test checks Ctrl+C only with the short message "File not found". Also check the copied text for a message with a very long word and for one containing markup, because users paste these messages elsewhere and need them exactly as the box words them.

The keys test opens the box with the fixed message "File not found", presses Ctrl+C, closes the box with the key of the row and compares the clipboard with "File not found." That text has no long word and no markup characters. The box wraps its message inside long words and shows it as plain text, and neither property is exercised by what the test copies. A copy that picked up line breaks from the wrapping, or that lost tags, would still pass all four rows.

I make the message a second column of keys_data, so that the box and the expected clipboard text both come from the row. The four existing rows keep "File not found" with their keys. Two new rows close the box with Return and differ only in the message. A separate test function would also work, but it would have to repeat the timer, the wait for the active window and the fallback reject() that keys() already has. Crossing every key with every message would only repeat checks, since the closing key should have no bearing on what was copied before it.

For the Return row, the expected text is "File not found." both now and afterwards. For the long-word row, the message is a quoted run of 200 digits 7, an ellipsis and "is not a valid integer value"; the clipboard must hold exactly that plus a final dot, with no break inside the digits. For the markup row, "'<b>x</b>' is not a valid integer value" must come back with both tags in place, again followed by a dot. Today neither message reaches the clipboard check at all.

The expected value is message + ".", which is right only while a message ends in a character after which the box adds the dot. All the messages here end in a letter, so this holds. The box already promises that Ctrl+C copies its text, so the program itself should need no change. The comment above the test should say that the copied text carries no trace of the wrapping.

@@ -170,19 +170,26 @@
     }
 
     // The box closes by Enter, by Space on its focused OK button and by
-    // Escape; Ctrl+C copies its text and leaves it open.
+    // Escape; Ctrl+C copies its text, with no break where a long word wraps
+    // and with markup as it stands, and leaves it open.
     void keys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Return") << int(Qt::Key_Return) << "File not found";
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "File not found";
+        QTest::newRow("Space") << int(Qt::Key_Space) << "File not found";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "File not found";
+        QTest::newRow("long word copied whole")
+            << int(Qt::Key_Return) << "'" + QString(200, u'7') + "…' is not a valid integer value";
+        QTest::newRow("markup copied as text")
+            << int(Qt::Key_Return) << "'<b>x</b>' is not a valid integer value";
     }
 
     void keys()
     {
         QFETCH(int, key);
+        QFETCH(QString, message);
         QWidget parent;
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -204,10 +211,10 @@
             if (!closed)
                 box->reject();
         });
-        ui::ErrorBox box(&parent, "File not found");
+        ui::ErrorBox box(&parent, message);
         box.exec();
         QVERIFY(closed);
-        QCOMPARE(copied, QString("File not found."));
+        QCOMPARE(copied, message + ".");
     }
 
     // To assistive technology the box is an alert named by its caption, as
